The test for a chip outside the model table checks that the device search does not list such a bridge, but that bridge is alone on the bench. A search that finds nothing at all would pass too. The test should show that the search leaves out the unknown bridge while still listing known bridges before and after it on the same bench.

The test installs a bench whose single bridge has `modelId` 0xFFFF, runs `EnumDevice` into an empty `Dlist::list` and expects `found.empty()`. The list starts empty, so the expectation holds whenever the search appends nothing, whatever the reason. The test is meant to say that the search recognises bridges and rejects this one, but it only says that nothing came out. A search that fails to walk the USB topology satisfies it just as well.

The missing piece is a control: bridges that the search must list in the same run. I put the unknown bridge between two known ones, at index 1 of three. One known neighbour would already rule out the search that finds nothing. With a neighbour on each side, the test also notices a search that gives up when it meets the unknown chip, and one that loses what it had already collected. `EnumDevice` is documented to append its records in topology order, and a bench without its own USB layout gets one port per bridge, so I expect the known bridges in bench order.

A bare count of two would not say which bridges are listed. Comparing `KEY_DEVICE_PATH` with `devicePath` is the obvious way to identify them, but the search may store another spelling of the path, and this test should not depend on that. Instead I give each bridge its own firmware version and read it back through `query_device` on each record found. This also shows that the listed records can be opened. The loop goes into a fixture helper, `listedVersions`, so the test body keeps a single comparison.

Take a search that appends no records. Today `found.empty()` is true and the test passes. With the new bench, `listedVersions()` returns an empty vector, which differs from {"1.2.2", "1.2.4"}, so the test fails. If the search wrongly lists the unknown bridge, the result is {"1.2.2", "1.2.3", "1.2.4"}, and if it stops at that bridge the result is only {"1.2.2"}. Both fail, and the printed vector shows which mistake it is. A listed record that cannot be read should give a text other than its version, probably "n/a", and so fails as well.

The second half of the test queries the unknown bridge by its path, so it has to move from `record(0)` to `record(1)`. That bridge keeps version 1.2.3, and the expectations on its fields stay as they are. The emptiness check gives way to the comparison with the two known versions, which is stricter about the unknown bridge because it also fails when the search finds nothing. The change stays within the tests and needs nothing new from the search or the query.

@@ -37,6 +37,19 @@
     query.wait();
     EXPECT_TRUE(emitted);
     return info;
+  }
+  // The firmware versions of the bridges a search lists, in the list's order.
+  std::vector<std::string> listedVersions() {
+    CREATE_DEVLIST search;
+    Dlist::list found;
+    (void)search.EnumDevice(&found);
+    std::vector<std::string> versions;
+    for (Dlist::DEVICE_INF& dev : found) {
+      FLASH_INF info;
+      qQuiry_device().query_device(&dev, info);
+      versions.push_back(info.fw_version);
+    }
+    return versions;
   }
   Dlist::DEVICE_INF record(size_t index) {
     Dlist::DEVICE_INF dev;
@@ -87,16 +100,18 @@
 
 TEST_F(Query, AChipOutsideTheTableStopsAfterTheModelCheck) {
   platform::SimHostOptions options;
-  options.bridges = {bridge("one")};
-  options.bridges[0].modelId = 0xFFFF;  // no row: a chip id no model matches
+  // A known bridge on each side of the unknown one, which runs 1.2.3: the
+  // versions tell the three apart.
+  options.bridges = {bridge("one"), bridge("two"), bridge("three")};
+  options.bridges[0].fwVersion = "1.2.2";
+  options.bridges[1].modelId = 0xFFFF;  // no row: a chip id no model matches
+  options.bridges[2].fwVersion = "1.2.4";
   install(options);
-  // Such a bridge is never listed by the search ...
-  CREATE_DEVLIST search;
-  Dlist::list found;
-  (void)search.EnumDevice(&found);
-  EXPECT_TRUE(found.empty());
+  // Such a bridge is never listed by the search, its neighbours are ...
+  const std::vector<std::string> known = {"1.2.2", "1.2.4"};
+  EXPECT_EQ(listedVersions(), known);
   // ... but a query on its path reads what comes before the model check.
-  Dlist::DEVICE_INF dev = record(0);
+  Dlist::DEVICE_INF dev = record(1);
   QModelIndex index;
   const FLASH_INF info = queryThread(&dev, &index);
   EXPECT_EQ(info.device_name, "KX KX5530 Bridge");
